The LinkStopReason test builds a complete ProgramState for each failure case, and every one of them allocates and clears a day record of about 1.1 MB that the wording of a stop reason has no use for. It also sets up the item grid and writes the same row names again each time. Setup should be paid once per test, so that adding endings stays cheap. No present case or expected sentence may be lost, and it must be checked that an ending is worded the same whichever ending the state held before.

The work in this test sits in its loop over the failure cases. Each pass calls `std::make_unique<ProgramState>()`, runs `SetupItemGrid`, builds a local table of eight names, writes those names into the grid, and only then calls `Prepare` and compares the sentence. Everything before `Prepare` is the same for every case, because none of it reads `c` apart from the trace line. That is the repeated work I want to take out of the loop.

The expensive part is the state itself. A `ProgramState` includes `RecorderFields`, whose `LiveRecord` is initialised with `std::make_unique<CurveRecord>()`. That form value-initialises the record, so all 1,123,200 bytes are allocated and then zeroed. The wording of a stop reason depends on the link state, the step, the valid flags and the item names. The day record therefore contributes nothing to this test except its cost.

With the present lines, three cases clear 3 × 1,123,200 = 3,369,600 bytes of day record, and the figure grows with every case added. With one state per test, the same three cases clear 1,123,200 bytes, and so would thirty. I claim no measured time for this. What I can state from the code is that the setup cost stops depending on the number of cases.

The existing comment gives a reason for the fresh state: it keeps valid flags and names from carrying over between cases. I have to answer that before sharing anything. The names are easy, since the eight rows are the same for every case and `LinkStopReason` takes a `const ProgramState&`, so the call under test should not change them. Writing them once gives each later case the same names it has today.

The flags depend on `Prepare`. It assigns `CommunicationState` and `CommunicationStep` without any condition, so those two cannot survive from an earlier case. For the flags I still have to check that its loops assign both outcomes, valid and invalid, and do not merely clear the missing ones. If they assign both, a second call fully replaces what the first one left. I put that property into the comment on `Prepare`, because the shared state now relies on it.

Take SPN 190 as a concrete name. `SpnToRow(190)` gives row 41, and `ItemNameColumn` is 0, so the present loop writes "Engine Speed" into `Cells[41][0]` once per case. The new `NamedState` writes the same text into the same cell once, after `SetupItemGrid` has run, so the order of the two steps is kept. The other seven names are written in the same way, with their leading numbers intact.

The name table moves out of the loop to `NamedRows`, a constant at namespace scope. It keeps its eight entries, including the remark that the name of 190 has no number in front. `NamedState` returns a `std::unique_ptr<ProgramState>`, so the state stays on the heap as it is today. This matters because a `ProgramState` also holds the receive ring, the cover picture and the grid of strings, which I would rather not put on the stack.

I considered releasing `LiveRecord` in each fresh state instead. That would reduce the memory held, but the record would already have been allocated and cleared by then, so the cost would remain. Giving `ProgramState` a way to start without a record would mean changing a header that the whole program uses, for the benefit of one test. Reusing the state needs neither.

A gtest fixture with `SetUpTestSuite` would also share the state, but it would share it between tests as well. I prefer each test to make its own. The tests then stay independent of each other and of the order they run in, and the price is one day record per test rather than one per case. A plain helper function is also closer to the way `Prepare` is already written.

Removing the fresh state removes a protection, so something has to replace it. The first test on its own would run the cases in their listed order only, and a leftover flag could stay hidden because of that order. I therefore add a second test that prepares every ending over every ending, including itself, on a single state, and checks both sentences each time. With fresh states this would cost one day record per pair, whereas now it costs one altogether.

The echo case shows why the pairs matter. It has an empty missing list and `nothingCame` set to true, so it marks every item invalid, and it is the last case in the table. The "one item" case is the first, so the listed order never prepares it after the echo case. If `Prepare` failed to set flags back to valid, "one item" after echo would find no byte item present and would probably be worded as the controller stopping. The second test expects the sentence of "one item" there.

This property is also worth having for the program, not only for the helper. A session owns one `ProgramState` and keeps it, so a link that gives up, restarts and gives up again is worded from the same object. Checking the earlier sentence as well as the later one means that `LinkStopReason` runs between the two preparations. A result that depended on the previous call would then show up as a mismatch.

Both tests need the same table of cases, so the array becomes a function-local static vector returned by reference from `FailureCases`. It is built once, on first use, and its entries stay as they are. Returning by reference also matters for the nested loops, since a vector returned by value would be copied for each pass of the outer one. The comment about rising SPN order stays directly above the table it explains.

When a pair fails, the message has to say which pair it was. The outer trace reads "after" followed by the earlier case's name, and the inner trace gives the later case's name, so the two cannot be confused. The first test keeps its name, its trace and its comparison, so a plain wording error is still reported there under a single case name. The comment at the top of the file spoke of one test naming the rows, and it now describes the shared state instead.

@@ -2,8 +2,9 @@
  * Checks that LinkStopReason words why a link gave up, using only a ProgramState. The
  * communication state and step tell which request failed, and the valid flags of the parameter
  * list and the J1939 byte, word and double-word item tables tell what the controller left out.
- * FailureCase describes one such ending, and Prepare writes it into a state. The test then names
- * some grid rows and compares the sentence. Names come from the rows SpnToRow finds, so an SPN
+ * FailureCase describes one such ending, and Prepare writes it into a state. Each test makes one
+ * state with some grid rows named, prepares it for one ending after another and compares the
+ * sentences. Names come from the rows SpnToRow finds, so an SPN
  * whose row has no name is given by number alone.
  */
 #include "session/LinkStopReason.h"
@@ -22,6 +23,22 @@
 namespace vx30 {
 namespace {
 
+// The item list rows that have a name in these tests, by SPN. The name of 190 has no leading
+// number and is shown whole.
+constexpr struct {
+    uint32_t spn;
+    const char* name;
+} NamedRows[] = {
+    {51, "51 - Throttle Position"},
+    {52, "52 - Engine Intercooler Temperature"},
+    {82, "82 - Air Start Pressure"},
+    {84, "84 - Wheel-Based Vehicle Speed"},
+    {91, "91 - Accelerator Pedal Position 1"},
+    {92, "92 - Engine Percent Load At Current Speed"},
+    {110, "110 - Engine Coolant Temperature"},
+    {190, "Engine Speed"}, // without the number in front
+};
+
 // The state a link gives up in, with the replies of the failed step as the
 // decoders left them: every item valid except those named.
 struct FailureCase {
@@ -36,7 +53,9 @@
 
 // Parameter IDs 1 to ParameterCount map to ParameterList[id - 1], and each item table index maps
 // through its SPN array. The same list is matched against parameter IDs and SPNs alike, so a
-// number in it clears the flag wherever that number occurs.
+// number in it clears the flag wherever that number occurs. Every call writes the link state, the
+// step and the flag of each of these entries, valid or not, so a state can be prepared again and
+// keeps nothing of the ending it held before.
 void Prepare(ProgramState& state, const FailureCase& c) {
     state.CommunicationState = c.communicationState;
     state.CommunicationStep = c.step;
@@ -58,11 +77,23 @@
     }
 }
 
+// A state with the names of NamedRows in its item list. Making one allocates and clears a day
+// record of 1.1 MB, so a test makes a single state and prepares it anew for each ending.
+std::unique_ptr<ProgramState> NamedState() {
+    auto state = std::make_unique<ProgramState>();
+    // The grid is set up first, and the names overwrite its cells.
+    SetupItemGrid(state->ItemTexts);
+    for (const auto& row : NamedRows) {
+        state->ItemTexts.Cells[SpnToRow(row.spn)][ItemNameColumn] = row.name;
+    }
+    return state;
+}
+
 // Names are listed by rising SPN, so {190, 84} is worded 84 first. A DWord set with all five items
 // missing, a missing item at the adtc step, and silence are all worded as the controller stopping.
 // A failed identity request names all 32 parameters, and the echo handshake has its own sentence.
-TEST(LinkStopReason, AControllerThatAnswersButLeavesSomethingOutIsToldFromASilentOne) {
-    const FailureCase cases[] = {
+const std::vector<FailureCase>& FailureCases() {
+    static const std::vector<FailureCase> cases = {
         {"one item",
          LinkState::PollFailed,
          PollStep::ByteItems,
@@ -135,33 +166,33 @@
          true,
          "the controller did not answer the echo handshake"},
     };
-    for (const FailureCase& c : cases) {
+    return cases;
+}
+
+TEST(LinkStopReason, AControllerThatAnswersButLeavesSomethingOutIsToldFromASilentOne) {
+    const auto state = NamedState();
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        // A new state for each case keeps valid flags and names from carrying over between cases.
-        auto state = std::make_unique<ProgramState>();
-        // The grid is set up first, and the names below overwrite its cells. The name of 190 has
-        // no leading number and is shown whole.
-        SetupItemGrid(state->ItemTexts);
-        const struct {
-            uint32_t spn;
-            const char* name;
-        } names[] = {
-            {51, "51 - Throttle Position"},
-            {52, "52 - Engine Intercooler Temperature"},
-            {82, "82 - Air Start Pressure"},
-            {84, "84 - Wheel-Based Vehicle Speed"},
-            {91, "91 - Accelerator Pedal Position 1"},
-            {92, "92 - Engine Percent Load At Current Speed"},
-            {110, "110 - Engine Coolant Temperature"},
-            {190, "Engine Speed"}, // without the number in front
-        };
-        for (const auto& n : names) {
-            state->ItemTexts.Cells[SpnToRow(n.spn)][ItemNameColumn] = n.name;
-        }
         Prepare(*state, c);
         EXPECT_EQ(LinkStopReason(*state), c.text);
     }
 }
 
+// A session keeps its state through one failure after another. Every ending is prepared over every
+// ending, itself included, so a flag left over from the earlier one shows in the later sentence.
+TEST(LinkStopReason, AnEndingIsWordedAlikeWhateverEndingTheStateHeldBefore) {
+    const auto state = NamedState();
+    for (const FailureCase& earlier : FailureCases()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        for (const FailureCase& later : FailureCases()) {
+            SCOPED_TRACE(later.name);
+            Prepare(*state, earlier);
+            EXPECT_EQ(LinkStopReason(*state), earlier.text);
+            Prepare(*state, later);
+            EXPECT_EQ(LinkStopReason(*state), later.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vx30
